The tests for what the preview pane follows leave gaps. Their short names cover four of the six rows, so the interface and profile rows go untested. The entry of a new object is not checked. The rule that a redraw is asked for exactly when the row or entry changes stands only in a comment, so a step that breaks it can pass. We want all six rows covered, including moves between rows with the same entry number, refills that change nothing, and selections that go away. The rule itself should be checked at every step.

The test drives a PreviewFollow through tables of steps. After each step it compares the returned redraw flag, row() and entry() with the values written in the table. That is a good shape for this class, because what matters is the history of events, so I keep it. The weakness is in what the tables name and in what the loop takes on trust.

The first gap is in the rows. The short constants end at I for PackKind::Icons, and only Emoticons, Sounds, Skin and Icons have one. PackKind has six values, and the class comment in preview_follow.h describes the followed row as the one whose list last changed its selection or took the focus, with no exception for Interface or Profile. A mistake specific to either of those rows could therefore go unnoticed. I add N and P in the same one-letter style so that the new tables read like the old ones.

The second gap is the comment above the tables. It says that redraw is true exactly where row or entry differs from the step before, and asks authors of new steps to keep to that. The loop compares redraw only with step.redraw, so it never checks the rule. Suppose someone adds a step that repeats Focus on I with entry 0 and writes true for redraw, and the program wrongly returns true as well. The row and entry comparisons pass, the redraw comparison passes, and a needless repaint is recorded as correct.

To close this gap, I read row() and entry() from the object before each event and compare them with the values after it. In the example above both stay at Icons and 0, so the computed value is false while redraw is true, and the new expectation fails. I take the earlier state from the object and not from the previous table entry, because the first step has no previous entry and would need a special case. The comparison with step.redraw stays, since the table should still spell out the expected answer for the reader.

I could instead drop the redraw field from Step and compute the expected value everywhere. That would shorten the tables, but it would also remove an explicit expectation that a person wrote down, and a reader would have to work out which steps repaint. Keeping both costs one more check per step and gives two independent reasons to fail. The comment then has to change: it no longer asks for discipline, it says that the loop enforces the rule.

The third gap is the initial state. Each sequence begins by expecting row() to have no value, but entry() is not looked at there, although the comment on the tables already relies on it being -1. The header initialises entry_ to -1, so I can expect exactly that next to the row check. It also makes the first comparison in the loop meaningful, because the state before step one is now pinned as well.

For the tables, the case I care about most is the same entry number in two different rows. With Emoticons at 2 followed and the focus moving to Interface at 2, the entry does not change but the pane must show a different pack, so redraw is true and the row becomes Interface. A selection change in Profile at 2 then does the same again, and a repeated focus on Profile at 2 must return false. An implementation that compared only entry numbers once some row is followed would get the first two moves wrong.

The refill steps just above the place where I add mine ignore Icons while Emoticons is followed, and move Emoticons to 3. I add the quiet counterpart: Interface at 1, refilled with 1 still selected, returns false, and a refill with 2 returns true. I also let a selection disappear. Profile at 3, refilled with nothing selected, stays on Profile with entry -1 and asks for a redraw, and a focus event carrying -1 then asks for nothing. This fits the header, which says that a refill keeps the row and shows its new selection.

Escape gets one more sequence. When Skin starts with nothing selected and an arrow key picks entry 0, cancelling restores -1, so the pane must go back to -1 and redraw. I do not add a cancel for a row that is not being followed. The header describes Escape as closing an open drop-down, whose row would probably be followed already by then, and it does not say what a cancel from elsewhere should do, so an expectation there would be a guess.

Tables would be a clumsy way to cover every combination of rows, so a separate test loops over kAllPackKinds twice. For each pair it focuses the first row at entry 1, then focuses the second, selects in the second, or refills the second with 2, each time on a new object. Focus and selection must return true exactly when the rows differ and end on the second row at 1. For Sounds and Profile, a refill of Profile returns false and leaves Sounds at 1, while refilling Sounds itself returns true and moves it to 2. SCOPED_TRACE names the pair by rowIndex, because otherwise a failure inside the loops would not say which rows it concerns.

A last small test refills all six lists in turn on one object and expects no row and entry -1 at the end, so that no row can start the pane by being refilled. Since the tests now use kAllPackKinds and rowIndex directly, I include app/app_state.h by name and do not lean on the preview header for it. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "app/app_state.h"
 #include "preview/preview_follow.h"
 
 namespace swaplin {
@@ -37,10 +38,13 @@
 constexpr auto S = PackKind::Sounds;
 constexpr auto K = PackKind::Skin;
 constexpr auto I = PackKind::Icons;
+constexpr auto N = PackKind::Interface;
+constexpr auto P = PackKind::Profile;
 
 TEST(PreviewFollow, SequencesOfSelectionsAndFocus) {
     // In these tables redraw is true exactly where row or entry differs from the step before,
-    // starting from no row and entry -1. A new step should keep to that.
+    // starting from no row and entry -1. The loop below checks that rule at every step, so a new
+    // step that breaks it fails even where the program gives the same answer.
     const Sequence sequences[] = {
         {"the focus picks the row, a selection change moves the entry",
          {{Event::Focus, E, 2, true, E, 2},
@@ -68,15 +72,35 @@
           {Event::Refill, E, 3, true, E, 3}}},
         {"a list with nothing selected",
          {{Event::Focus, S, -1, true, S, -1}, {Event::Selection, S, 0, true, S, 0}}},
+        {"the same entry number in another row is another entry",
+         {{Event::Focus, E, 2, true, E, 2},
+          {Event::Focus, N, 2, true, N, 2},
+          {Event::Selection, P, 2, true, P, 2},
+          {Event::Focus, P, 2, false, P, 2}}},
+        {"a list filled anew with the same entry selected draws nothing",
+         {{Event::Focus, N, 1, true, N, 1},
+          {Event::Refill, N, 1, false, N, 1},
+          {Event::Refill, N, 2, true, N, 2}}},
+        {"a selection that goes away leaves the pane on its row",
+         {{Event::Selection, P, 3, true, P, 3},
+          {Event::Refill, P, -1, true, P, -1},
+          {Event::Focus, P, -1, false, P, -1}}},
+        {"Escape in a list that had nothing selected",
+         {{Event::Focus, K, -1, true, K, -1},
+          {Event::Selection, K, 0, true, K, 0},
+          {Event::Cancel, K, -1, true, K, -1}}},
     };
     for (const Sequence& sequence : sequences) {
         PreviewFollow follow;
         // Nothing is followed until a focus or selection event names a row; a refill alone does
         // not start it.
         EXPECT_FALSE(follow.row().has_value()) << sequence.what;
+        EXPECT_EQ(follow.entry(), -1) << sequence.what;
         int number = 0;
         for (const Step& step : sequence.steps) {
             ++number;
+            const std::optional<PackKind> rowBefore = follow.row();
+            const int entryBefore = follow.entry();
             bool redraw = false;
             switch (step.event) {
                 case Event::Selection: redraw = follow.selectionChanged(step.kind, step.selected); break;
@@ -93,9 +117,51 @@
             EXPECT_EQ(redraw, step.redraw) << sequence.what << ", step " << number;
             EXPECT_EQ(follow.row(), step.row) << sequence.what << ", step " << number;
             EXPECT_EQ(follow.entry(), step.entry) << sequence.what << ", step " << number;
+            // The rule of the tables, taken from the object's own state before and after the event.
+            const bool moved = follow.row() != rowBefore || follow.entry() != entryBefore;
+            EXPECT_EQ(redraw, moved) << sequence.what << ", step " << number;
         }
     }
 }
 
+// Every pair of rows, a row with itself included, with the same entry selected in both lists: the
+// focus and a selection change take the pane to the second row, a refill of it does not.
+TEST(PreviewFollow, EveryPairOfRows) {
+    for (PackKind from : kAllPackKinds) {
+        for (PackKind to : kAllPackKinds) {
+            SCOPED_TRACE(::testing::Message() << "from row " << rowIndex(from) << " to row " << rowIndex(to));
+            const bool other = from != to;
+
+            PreviewFollow focused;
+            EXPECT_TRUE(focused.focusTaken(from, 1));
+            EXPECT_EQ(focused.focusTaken(to, 1), other);
+            EXPECT_EQ(focused.row(), to);
+            EXPECT_EQ(focused.entry(), 1);
+
+            PreviewFollow selected;
+            EXPECT_TRUE(selected.focusTaken(from, 1));
+            EXPECT_EQ(selected.selectionChanged(to, 1), other);
+            EXPECT_EQ(selected.row(), to);
+            EXPECT_EQ(selected.entry(), 1);
+
+            PreviewFollow refilled;
+            EXPECT_TRUE(refilled.focusTaken(from, 1));
+            EXPECT_EQ(refilled.listRefilled(to, 2), !other);
+            EXPECT_EQ(refilled.row(), from);
+            EXPECT_EQ(refilled.entry(), other ? 1 : 2);
+        }
+    }
+}
+
+// Refills alone, of every list in turn, leave the pane without a row.
+TEST(PreviewFollow, RefillsAloneFollowNoRow) {
+    PreviewFollow follow;
+    for (PackKind kind : kAllPackKinds) {
+        EXPECT_FALSE(follow.listRefilled(kind, 0)) << "row " << rowIndex(kind);
+    }
+    EXPECT_FALSE(follow.row().has_value());
+    EXPECT_EQ(follow.entry(), -1);
+}
+
 }  // namespace
 }  // namespace swaplin
